Menu items that modules register or change while the core's pop-ups are already in the simulator's menu bar do not show up there. A late item stays missing. A new text or state given to an existing item is not shown either, and neither is a check mark that an item's own callback sets through the flags it receives. All of this waits until the simulator replaces its bar. The bar should follow the registry at the next `EnsureMenus` call, showing the same menus a fresh bar would get, including a top-level menu that has just received its first item. An unchanged registry should leave the pop-ups alone.

The menu registry and the menus on screen are two separate things, and the present code connects them only at the moment of insertion. `AddMenuItem` and `SetMenuItem` write to `registry` and return. `EnsureMenus` is the function that carries the registry over into real menus, and it does so only when it finds none of the core's pop-ups in the bar. After that first insertion the two can drift apart.

The cause is the line `if (ScanMenu(bar, 0, &highest)) return;` in `EnsureMenus`. `ScanMenu` collects the highest command id, and its true result evidently means that a core pop-up was met on the way. That result ends the function, whatever has happened to the registry since. "Present" is treated as "up to date", and nothing in the state records the difference.

The third way to get out of step is the callback of an item. `MenuCommand` calls it with `&slot.flags` and `&slot`, which is an invitation to change the item, most naturally to toggle a check mark. The change lands in the registry slot and stops there. The player item shows that this matters: `SwitchPlayer` calls `CheckMenuItem` itself because the pop-up does not follow on its own. Registered items have no such help.

Take a bar whose highest command id is 500 when the pop-ups go in. `commandBase` becomes 501, and the item in slot 3 has id 504. Its flags are 0x10000, so the callback is a function, and on a click that function sets `MF_CHECKED`, which makes the word 0x10008. Under the present lines the next `EnsureMenus` scans the bar, gets true and returns, so the item stays unchecked. With the new lines `MenuCommand` sees that 0x10008 differs from 0x10000 and sets `registryChanged`. The next `EnsureMenus` then takes the pop-ups out, scans again, arrives at 501 once more and builds the item from the new flags.

A second case is a top-level menu without items of its own at insertion. `EnsureMenus` inserts menus 0 and 2 only when their `ownItems` is nonzero, and menu 1 when it has items or when neither of the others does. Suppose only menu 1 is in the bar, as that fallback, and a module then adds the first item to menu 0. Today the item is registered, `ownItems` becomes 1, and no menu appears. Afterwards menu 0 is inserted, and menu 1 goes away if it still has no items, exactly as on a fresh bar.

I considered updating the live menus in place, with a call that modifies the item by its command id. That works for a text or a check mark. It does not work as easily for a new item, which needs the right position in the right pop-up, for an item that turns into a pop-up because it got children, or for a whole top-level menu that has to appear. Each of these would need its own code beside the building code. Building the pop-ups anew uses the one path that already turns the registry into menus.

Doing the rebuild directly inside `AddMenuItem` is not attractive either. A module that registers ten items would cause ten rebuilds, and the function has no bar at hand. A flag that `EnsureMenus` consumes collapses any number of registrations into one rebuild. It also keeps menu handling in the function that the main window code already calls with the current bar. `AddMenuItem` sets the flag where it counts the new slot, so a call that registers nothing new does not trigger anything.

`SetMenuItem` sets the flag on every successful call, without comparing old and new values. The slot stores the text pointer and not a copy, so a module can rewrite its own buffer and pass the same pointer again, and a comparison would miss that. For the callback I do compare flags and text before and after the call, because most callbacks just do their work and leave the item alone. If a callback calls one of the two registry functions, those set the flag themselves.

The second scan is needed for a correct `commandBase`. Since the first scan evidently ends as soon as it meets a core pop-up, `highest` then probably covers only a part of the bar. So I take the pop-ups out, reset `highest` to 0 and scan the whole bar. If that scan still reports a pop-up, a removal has failed. The function returns with the flag still set, so the next call tries again and does not destroy a menu that the bar still refers to.

Taking the pop-ups out must be as thorough as the scan. The scan takes a depth argument, so it probably also finds a core pop-up that some other add-on has moved into a submenu. `TakeOutPopups` therefore recurses with the same `kMaxDepth` bound. It runs from the last item to the first, because `RemoveMenu` shifts the positions behind the removed one. It does not destroy anything. `DropStalePopups`, which already runs before the building, is evidently meant to destroy pop-ups that are no longer in a bar.

`ReleaseMenus` contains its own loop for the same removal, limited to the top level. I let it use `TakeOutPopups` and `DropStalePopups`, so that the rules for removing a pop-up exist once. The order remains what matters there: first out of the bar, then destroyed. `DrawMenuBar` follows when something was really taken out. In `EnsureMenus` I call `DrawMenuBar` only after replacing pop-ups that were present, since the set of top-level menus may have changed. The flag is cleared before the building, so a nested call caused by the redraw finds nothing left to do.

The comment in `SwitchPlayer` says that the pop-up is not rebuilt while it is in the bar, which stops being true. The `CheckMenuItem` call still has its reason, because loading or unloading the player does not touch the registry, and so no rebuild is due. I reword the comment to say that. The overview at the top of the file also needs to mention the rebuild.

Two risks remain to be checked. Pop-up handles change with a rebuild, so code elsewhere that keeps such a handle would hold a dead one, although a replaced bar probably has the same effect already. I also want to confirm which window messages lead to `EnsureMenus`, because destroying a pop-up while it is open on the screen would be unpleasant. A click is probably harmless, since its menu should be closed by the time the command arrives.

A test should insert the pop-ups into a bar, add an item, call `EnsureMenus` and find the item under `commandBase` plus its index. It should do the same for `SetMenuItem` with a new text, for a callback that sets `MF_CHECKED`, and for the first item of a top-level menu that was absent. It should also call `EnsureMenus` twice without any change and check that the pop-up handles stay the same. Finally, it should check that each top-level menu occurs only once in the bar after a rebuild, and that none is left after `ReleaseMenus`.

@@ -1,7 +1,8 @@
 // The core's menus. This file owns the menu registry (160 slots, the first three being the
 // core's top-level menus), the nine menu texts loaded at init, the pop-ups that are put into
-// the simulator's menu bar at position 6 whenever they are missing from it, the routing of
-// menu commands (registry items, the core's own commands) and the About box.
+// the simulator's menu bar at position 6 whenever they are missing from it and built anew there
+// when the registry changed since, the routing of menu commands (registry items, the core's own
+// commands) and the About box.
 // Command ids: base = 1 + the highest id in the bar when the pop-ups were inserted; a registry
 // item has base + its slot index, the core's own commands base + 161 to base + 169.
 #include "menus.h"
@@ -82,6 +83,8 @@
                                {nullptr, 0, 165, kNeskora, kNeskoraWeb},
                                {nullptr, 0, 169, kThird, kThirdWeb}};
 uint32_t commandBase = 0;  // 0 until the pop-ups were first inserted
+// An item was added or changed since the pop-ups were built: EnsureMenus builds them anew.
+bool registryChanged = false;
 
 bool IsPointerText(const char* text) { return text && !IsStringId(text); }
 
@@ -104,6 +107,22 @@
     if (id != static_cast<UINT>(-1) && id > *highest) *highest = id;
   }
   return false;
+}
+
+// Takes the core's pop-ups out of the bar, at any depth that ScanMenu looks at, without
+// destroying them; true when there was one to take out.
+bool TakeOutPopups(HMENU menu, uint32_t depth) {
+  bool taken = false;
+  // From the end, as a removal moves the later items down.
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    HMENU sub = GetSubMenu(menu, i);
+    if (!sub) continue;
+    if (IsCorePopup(sub))
+      taken = RemoveMenu(menu, i, MF_BYPOSITION) || taken;
+    else if (depth < kMaxDepth)
+      taken = TakeOutPopups(sub, depth + 1) || taken;
+  }
+  return taken;
 }
 
 bool AppendChildren(HMENU popup, uint32_t first, uint32_t depth) {
@@ -209,7 +228,8 @@
   } else {
     return;
   }
-  // The pop-up is not rebuilt while it is in the bar: its check mark follows here.
+  // The registry did not change, so the pop-up in the bar is not built anew: its check mark
+  // follows here.
   if (topMenus[0].popup)
     CheckMenuItem(topMenus[0].popup, commandBase + kPlayerCommand,
                   MF_BYCOMMAND | (PlayerLoaded() ? MF_CHECKED : MF_UNCHECKED));
@@ -244,6 +264,7 @@
     registry[last].next = index;
   }
   ++itemCount;
+  registryChanged = true;
   if (parent < kTopMenus) ++topMenus[parent].ownItems;
   return index;
 }
@@ -260,6 +281,8 @@
   slot.text = separator ? "" : text;
   slot.callback = separator ? nullptr : callback;
   slot.flags = flags;
+  // Even with the same pointer: the caller may have rewritten the text behind it.
+  registryChanged = true;
   return index;
 }
 
@@ -297,13 +320,25 @@
     if (top.popup && !IsMenu(top.popup)) top.popup = nullptr;  // went with an old bar
   if (GetMenuItemCount(bar) <= 0) return;
   uint32_t highest = 0;
-  if (ScanMenu(bar, 0, &highest)) return;
+  const bool present = ScanMenu(bar, 0, &highest);
+  if (present) {
+    if (!registryChanged) return;
+    // The scan ended at the first of the core's pop-ups: the highest id is only known after a
+    // scan of the bar without them.
+    TakeOutPopups(bar, 0);
+    highest = 0;
+    if (ScanMenu(bar, 0, &highest)) return;  // one could not be taken out: tried again later
+  }
   DropStalePopups();
+  registryChanged = false;
   commandBase = highest + 1;
   const bool second = topMenus[2].ownItems != 0, first = topMenus[0].ownItems != 0;
   if (second) BuildTopMenu(bar, 2);
   if (first) BuildTopMenu(bar, 0);
   if (topMenus[1].ownItems || (!first && !second)) BuildTopMenu(bar, 1);
+  // The bar may show other top menus than before.
+  if (present)
+    if (HWND window = CoreMainWindow()) DrawMenuBar(window);
 }
 
 int32_t MenuCommand(HWND window, uint32_t command) {
@@ -337,30 +372,27 @@
   if (offset >= itemCount) return 0;
   MenuSlot& slot = registry[offset];
   if (slot.callback) {
-    if (slot.flags & kFunctionFlag)
+    if (slot.flags & kFunctionFlag) {
+      const MenuSlot before = slot;
       reinterpret_cast<MenuCallback>(const_cast<void*>(slot.callback))(window, offset, &slot.flags,
                                                                       &slot);
-    else
+      // The callback may have given its item another state or text.
+      if (slot.flags != before.flags || slot.text != before.text) registryChanged = true;
+    } else {
       RunScriptNow(slot.callback);
+    }
   }
   return 1;
 }
 
 void ReleaseMenus() {
-  for (TopMenu& top : topMenus) {
-    // A pop-up still in a live bar is taken out first, so that the bar keeps no stale item.
-    if (top.popup && IsMenu(top.popup)) {
-      if (HWND window = CoreMainWindow())
-        if (HMENU bar = GetMenu(window)) {
-          for (int i = GetMenuItemCount(bar) - 1; i >= 0; --i)
-            if (GetSubMenu(bar, i) == top.popup) RemoveMenu(bar, i, MF_BYPOSITION);
-          DrawMenuBar(window);
-        }
-      DestroyMenu(top.popup);
-    }
-    top.popup = nullptr;
-    top.ownItems = 0;
-  }
+  // Pop-ups still in a live bar are taken out first, so that the bar keeps no stale item.
+  if (HWND window = CoreMainWindow())
+    if (HMENU bar = GetMenu(window))
+      if (TakeOutPopups(bar, 0)) DrawMenuBar(window);
+  DropStalePopups();
+  for (TopMenu& top : topMenus) top.ownItems = 0;
+  registryChanged = false;
   std::memset(registry, 0, sizeof registry);
   itemCount = 0;
   commandBase = 0;
